The AGGRMAP driver tests leave gaps around repeated runs. The debug-level, upper-casing and full-debug tests never check that a run's pools and compiler instance are gone. The failed-definition test counts pools only as a total over two runs. The second upper-casing run passes even if the statement fails. Please check cleanup after each run in the tests that repeat the statement, and in the full-debug one. Also add cases for the combinations of SHOWMAP, SHOWDEFAULT and SHOWCURRENT, and for how current values and the map choose the result row. Existing checks must stay as strict.

The statement under test makes a pool and a compiler instance, and both should be gone when it ends, whatever happened in between. The present tests pin that unevenly. StepCodesAndErrorLines clears the spy's record and expects one own pool per case, while the debug-level loop looks only at the exit code and the log. The upper-casing and full-debug tests end on log checks as well.

The debug-level loop shows the cost best. Suppose the run with debug=FULL prints its notes and returns 300.000000 but forgets to destroy its pool. Under the present lines that case passes, because the exit code is 0 and the log messages are right. With a cleanup check at the end of the loop body, own_pools_destroyed reports the undestroyed pool inside the FULL trace.

FailedDefinitionAndLoad does count pools, but once for two runs, and expects 2. That total can hide a mistake: no pool in the first run and two in the second also add up to 2. I want each run to account for exactly one. The sum of the two checks is still 2, so nothing that fails today starts to pass.

The second upper-casing run has a different weakness. Its sole check is that the log does not contain "SUBMITTING:". A run that exits with 4 before it ever reads the results also submits nothing, so it satisfies that check. The claim in the comment, that nothing is submitted because the data is already upper case, needs evidence that the statement really worked.

So I require exit code 0 from that second run, and the value line ending in a missing value. The statement there gives no CCVARS, and for that case the step-code test expects exit code 0 and a printed ".". Debugging adds notes to the log but should not alter the value, as the debug-level test already assumes for its own lookup. I use contains, since the extra notes are not this test's concern.

The data set matters too. After the first run I read res.csv and look for all three rows with PL in front and their other columns as they were, for example "PL,1,5,1,TOTAL,FX,-1,b". After the second run I compare the whole file with that text. If nothing is submitted, nothing should rewrite it. The row searches leave out the final newline, because how the last line ends is not the point here.

For the cleanup I add one fixture method, expect_run_ended. It expects one own pool, expects the number of live compiler instances to equal live_before_, and then clears the spy's record. Clearing at the end means the next check counts just the run that follows it. This replaces the separate pools.clear() with its comment in StepCodesAndErrorLines, whose expected count of 1 stays the same.

I considered putting these checks only in the fixture's tear-down. The instance count is probably compared there once already, but a failure at that point cannot say which of four debug levels or eight option combinations caused it. The expected pool count would also depend on how many runs a test makes. A call after each run keeps the failure inside the right SCOPED_TRACE and needs no argument.

Another candidate is the spy's numbered allocation refusal, which could drive the statement through every out-of-memory path. I leave that out. The exit code and messages for each refused allocation are not established by these tests, so I would be guessing at expectations. The runs I check here have outcomes that already follow from the two data sets and the expected logs.

The show options deserve cases of their own, because a log taken with all of them switched on cannot tell which word prints which section. I run all eight combinations and build the expected lines from the sections whose word is given. With no word, the expected text is one line, the returned value 300.000000. With SHOWMAP and SHOWCURRENT it is ten lines: four for the map, five for the current values and the value line. A printed default heading would fail that case.

These comparisons ignore blank lines through a small helper, text_lines, that filters what inner returns. The exact spacing probably belongs to the test that shows everything at once, and repeating it for each combination would tie eight cases to a layout they are not about. The order and wording of the lines that hold text are still compared in full.

The second new test varies the current REGION while DESK stays FX. EAST is mapped to TOTAL and returns 300.000000. TOTAL itself has no row of its own in the map, so it passes through the default row and gives the same value. WEST also passes through and returns 50.000000. Checking the SHOWCURRENT section together with the value shows that the position and the selected result row agree.

The third writes a map whose EAST row leads to WEST instead. The same current values that normally give REGION TOTAL and 300.000000 must now give REGION WEST and 50.000000. This proves that the result comes from the data in MAPDATA= and not from something fixed in the driver. I write the file before the test's single run, so no earlier load of the old map can interfere.

Two details need care. RsktstRun finishes the procedure in its constructor, so calling expect_run_ended while the run object is alive is safe; the object then holds only its log, exit code and flags. Also, the full-debug test makes a single run, so its new check goes after the comparison of the log lines and leaves that comparison untouched. No production code changes, and the tests keep their names.

@@ -69,6 +69,31 @@
   std::string file(const std::string& name) const {
     std::ifstream in(work_ + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The inner lines that hold text, for the tests that are not about the blank lines between the
+  // sections.
+  std::vector<std::string> text_lines(const RsktstRun& r) const {
+    std::vector<std::string> lines = inner(r);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }),
+                lines.end());
+    return lines;
+  }
+
+  // The section SHOWCURRENT prints for the pl lookup when the map sets REGION to `region` and DESK
+  // to FX.
+  static std::vector<std::string> current_section(const std::string& region) {
+    return {"Current CCV Values:", "   \"REGION\"='" + region + "'", "   \"DESK\"='FX'",
+            "   \"OutputVariable\"='PL'", "   \"AnalysisNumber\"=0.000000"};
+  }
+
+  // The one statement run since the last call made one pool of its own, and neither a pool nor a
+  // compiler instance is left of it. The spy's record is then cleared, so that the next call counts
+  // only the run after this one.
+  void expect_run_ended() const {
+    EXPECT_EQ(own_pools_destroyed(), 1u);
+    EXPECT_EQ(live_compiler_instances(), live_before_) << "the run left a compiler instance behind";
+    pools.clear();
   }
 
   int32_t live_before_ = 0;
@@ -108,6 +133,71 @@
   EXPECT_NE(file("res.csv").find("\nPL,0,0,.,TOTAL,FX,300,a\n"), std::string::npos) << file("res.csv");
 }
 
+TEST_F(AggrmapDriver, EachShowOptionPrintsItsOwnSection) {
+  // In the order the sections are printed.
+  const struct {
+    const char* word;
+    std::vector<std::string> section;
+  } options[] = {
+      {" showmap",
+       {"Aggregation Mappings Loaded:",
+        "{FROM_CCV=region, FROM_VAL=_DEFAULT_, TO_CCV=REGION, TO_VAL=_DEFAULT_}",
+        "{FROM_CCV=REGION, FROM_VAL=EAST, TO_CCV=REGION, TO_VAL=TOTAL}",
+        "{FROM_CCV=DESK, FROM_VAL=_DEFAULT_, TO_CCV=DESK, TO_VAL=_DEFAULT_}"}},
+      {" showdefault", {"Default CCV Values:"}},
+      {" showcurrent", current_section("TOTAL")},
+  };
+  // Bit i of `given` says whether the statement has options[i].
+  for (unsigned given = 0; given < 8; ++given) {
+    std::string words;
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (!(given & (1u << i))) continue;
+      words += options[i].word;
+      expected.insert(expected.end(), options[i].section.begin(), options[i].section.end());
+    }
+    expected.push_back(kValue + "300.000000");
+    SCOPED_TRACE("show options:" + words);
+    RsktstRun r("proc rskt;\n" + kStatement +
+                "ccvars(region desk) ccvalues(\"EAST\" \"FX\") get_attribute_value(\"pl\", \"value\")" + words + ";\n");
+    EXPECT_EQ(r.exit_code(), 0) << r.log().all();
+    EXPECT_EQ(text_lines(r), expected);
+    expect_run_ended();
+  }
+}
+
+TEST_F(AggrmapDriver, CurrentValuesSelectTheResultRow) {
+  // EAST has a map row of its own; TOTAL and WEST pass through the default row.
+  const struct {
+    const char *given, *mapped, *value;
+  } cases[] = {{"EAST", "TOTAL", "300.000000"}, {"TOTAL", "TOTAL", "300.000000"}, {"WEST", "WEST", "50.000000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    RsktstRun r("proc rskt;\n" + kStatement + "ccvars(region desk) ccvalues(\"" + c.given +
+                "\" \"FX\") get_attribute_value(\"pl\", \"value\") showcurrent;\n");
+    EXPECT_EQ(r.exit_code(), 0) << r.log().all();
+    std::vector<std::string> expected = current_section(c.mapped);
+    expected.push_back(kValue + c.value);
+    EXPECT_EQ(text_lines(r), expected);
+    expect_run_ended();
+  }
+}
+
+TEST_F(AggrmapDriver, TheMapDecidesWhereAValueGoes) {
+  // The same current values as elsewhere, but this map sends EAST to WEST, so the 50 row is found.
+  std::ofstream(work_ + "/map.csv") << "FROM_CCV,FROM_VAL,TO_CCV,TO_VAL\n"
+                                       "region,_default_,REGION,_default_\n"
+                                       "REGION,EAST,REGION,WEST\n"
+                                       "DESK,_DEFAULT_,DESK,_DEFAULT_\n";
+  RsktstRun r("proc rskt;\n" + kStatement +
+              "ccvars(region desk) ccvalues(\"EAST\" \"FX\") get_attribute_value(\"pl\", \"value\") showcurrent;\n");
+  EXPECT_EQ(r.exit_code(), 0) << r.log().all();
+  std::vector<std::string> expected = current_section("WEST");
+  expected.push_back(kValue + "50.000000");
+  EXPECT_EQ(text_lines(r), expected);
+  expect_run_ended();
+}
+
 TEST_F(AggrmapDriver, StepCodesAndErrorLines) {
   const struct {
     const char* what;
@@ -123,13 +213,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The spy's record is cleared so that each case counts only its own pools. Otherwise the count
-    // would grow by one per case.
-    pools.clear();
     RsktstRun r("proc rskt;\n" + kStatement + c.options + ";\n");
     EXPECT_EQ(r.exit_code(), c.exit_code) << r.log().all();
     EXPECT_EQ(inner(r), c.lines);
-    EXPECT_EQ(own_pools_destroyed(), 1u);
+    expect_run_ended();
   }
 }
 
@@ -139,6 +226,7 @@
     RsktstRun r("proc rskt;\naggrmap m mapdata=map get_attribute_value(\"pl\", \"value\");\n");
     EXPECT_EQ(r.exit_code(), 4);
     EXPECT_EQ(inner(r), std::vector<std::string>{catalogue_message(667, 616, 1, "m")});
+    expect_run_ended();
   }
   {
     // The map lacks the TO_VAL column, so loading fails and the last inner line is the load error.
@@ -149,9 +237,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR: Unable to load aggregation map.");
     EXPECT_TRUE(r.log().contains(catalogue_message(667, 607, 1, "m", 3, "map")));
-  }
-  // The pools are not cleared between the two runs, so the count covers both.
-  EXPECT_EQ(own_pools_destroyed(), 2u);
+    expect_run_ended();
+  }
 }
 
 TEST_F(AggrmapDriver, DebugLevels) {
@@ -168,6 +255,7 @@
     EXPECT_EQ(r.log().contains(catalogue_message(667, 640, 1, "m")), c.positioning) << r.log().all();
     // The value is computed the same way at every debug level.
     EXPECT_TRUE(r.log().contains(kValue + "300.000000"));
+    expect_run_ended();
   }
 }
 
@@ -179,9 +267,20 @@
                            "SUBMITTING: outputvariable = UPCASE(outputvariable);", "SUBMITTING: run;"})
     EXPECT_TRUE(r.log().contains(line)) << line << "\n" << r.log().all();
   EXPECT_FALSE(r.log().contains(catalogue_message(667, 670, 3, "res", 1, "m")));
-  // Already upper case: nothing is submitted.
+  EXPECT_TRUE(r.log().contains(kValue + ".")) << r.log().all();
+  expect_run_ended();
+  // Only the output variable changes: the rows keep their other values.
+  const std::string upper_cased = file("res.csv");
+  for (const char* row : {"\nPL,0,0,.,TOTAL,FX,300,a", "\nPL,1,5,1,TOTAL,FX,-1,b", "\nPL,0,0,.,WEST,FX,50,c"})
+    EXPECT_NE(upper_cased.find(row), std::string::npos) << row << "\n" << upper_cased;
+  // Already upper case: the statement still works, but nothing is submitted and the file stays as
+  // it is.
   RsktstRun again("proc rskt;\n" + kStatement + "debug=on get_attribute_value(\"pl\", \"value\");\n");
+  EXPECT_EQ(again.exit_code(), 0) << again.log().all();
+  EXPECT_TRUE(again.log().contains(kValue + ".")) << again.log().all();
   EXPECT_FALSE(again.log().contains("SUBMITTING:")) << again.log().all();
+  EXPECT_EQ(file("res.csv"), upper_cased);
+  expect_run_ended();
 }
 
 TEST_F(AggrmapDriver, FullDebugLog) {
@@ -211,6 +310,7 @@
                        kValue + "50.000000",
                    }))
       << r.log().all();
+  expect_run_ended();
 }
 
 TEST_F(AggrmapDriver, WithoutTheEngineModuleTheProcedureEnds) {
